A malformed string table is reported one problem at a time. Parsing stops at the first bad row, so whoever edits the table has to fix it and parse again just to learn about the next one. A failed parse should report the problems of the whole text together, one per line in line order, each with its line number. A very long list should be cut short with a count of the rest. A row with the wrong number of columns counts as one problem. Valid tables must parse as before, and a single problem must keep its present message.

Every check in the parser ends in a throw of StringTableFormatError: the two escape checks in Unescape, and the column count, id, name and duplicate checks in ParseRow. Each message carries one line number. Since ParseStringTable calls ParseRow line by line and does not catch anything around that call, the first throw ends the whole parse and later lines are never examined.

That is awkward for this kind of input. The table is a text that people edit by hand, often many rows at once when a language is filled in, and the mistakes are independent of each other: a stray backslash here, a missing name there. The strings module and the command-line code both parse the table compiled into the program, so each further mistake probably costs another build before it shows up.

Take a text whose line 1 has the id cell "abc" and is otherwise fine, and whose line 2 has id 5 and an empty name cell. Today the error reads "line 1: bad id", and line 2 is not mentioned. After the change the error reads "line 1: bad id", then a newline, then "line 2: no name". If only line 1 is wrong, the message is exactly "line 1: bad id", as it is now.

The smallest alternative is to catch StringTableFormatError around the ParseRow call, append its text and go on to the next line. That finds one problem per row only. A row with both a bad id and no name would still need two rounds, and so would a row with bad escapes in two languages. It would also abandon a row halfway through its language cells, so the entries after the failure would be missing from the duplicate check. I prefer to have the checks report and carry on.

So I add a small ProblemList in the anonymous namespace and pass it by reference to ParseRow and Unescape. Its Add takes the line number and the bare problem text, and builds the "line N: " prefix itself. That makes the local string where in ParseRow unnecessary, along with the repeated prefix code in Unescape. ThrowIfAny raises the one StringTableFormatError at the end. The exception type stays the same, so code that catches it or tests for it keeps working, and the public signature of ParseStringTable is untouched.

Carrying on must not produce misleading follow-up reports. If the column count is wrong, the cells cannot be assigned to languages with any confidence, because one missing tab shifts everything after it. ParseRow therefore reports that one problem and returns. The bounds check before cells is written has to keep its position, since it also protects the array; it now leaves the function through return instead of through an exception.

A bad id is different, because the row still has the right shape. I keep the outcome in idValid, report it, and go on to the name and the texts. Without a valid base id there is no full id to store anything under, so the loop unescapes each text for its problems and then skips the insertion. That matters for an id such as "-3", where baseId does hold a number: it must not be used to compute a full id just because from_chars succeeded.

Within Unescape, an unknown escape is reported and left out of the result, and the rest of the cell is still read, so two bad escapes in one cell give two reports. A backslash at the end of a cell is reported and leaves the loop, since no character follows it. The returned text is then incomplete, but it cannot reach a caller, because any reported problem makes ThrowIfAny throw before the table is returned.

The incomplete text is still inserted when the id is valid, and this is deliberate. Suppose line 1 has id 5 with the German cell x\q, and line 2 has id 5 with a sound German text. Today the message is "line 1: unknown escape \q" and the clash is hidden behind it. With the new code, line 1 still claims full id 5, so the message goes on with "line 2: id 5 defined twice". The same holds for a row without a name: its entries take part in the duplicate check.

One limit remains: a row with the wrong column count claims no ids, so a clash with it only appears once its columns are right. I accept that, because guessing at its cells would risk false duplicates. The comment at the column count check says why those cells are left unchecked.

Collecting needs an upper bound. If an editor has replaced all tabs with spaces, every row fails the column count, and a message with one line per row helps nobody. ProblemList writes out the first 20 problems and only counts the others, then ends with a line such as "and 5 more" for 25 problems. With exactly 20 there is no such line, because the comparison in ThrowIfAny is count_ <= kMaxListed. Problems are added as the text is read, so they come out in line order without sorting.

For a valid table nothing is added to the list, ThrowIfAny returns at once and the same entries are inserted under the same full ids. The unescaped text now sits in a local variable before it is moved into emplace, which is why <utility> joins the includes. The comment at the top says that malformed input throws naming the line, and the one in the split loop says that a seventh cell throws; both need new wording.

A test should pin down the two-line example with its exact message, a row that has both a bad id and a bad escape, and the x\q case followed by a duplicate. It should also check that a row with the wrong column count yields a single report and that a later bad row is still found. For the bound, 20 and 21 bad rows are the interesting inputs: the first has no closing count, and the second ends in "and 1 more". A table with one problem should be compared with today's message character for character.

@@ -2,20 +2,51 @@
  * Turns the table text into a map from full id to text. ParseStringTable cuts the text into lines,
  * drops a trailing carriage return, skips blank and "#" lines, and passes each remaining line to
  * ParseRow. ParseRow splits the line at tabs, checks the column count, the id and the name, and
- * adds one entry for each non-empty language cell after Unescape. Malformed input throws
- * StringTableFormatError naming the 1-based line, so no partly filled table is ever returned.
+ * adds one entry for each non-empty language cell after Unescape. Malformed input does not stop
+ * the reading: each problem goes into a ProblemList with its 1-based line, and at the end a single
+ * StringTableFormatError reports them, so no partly filled table is ever returned.
  */
 #include "app/string_table.h"
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace sealwise {
 namespace {
 
+// Gathers the problems found in the table text, so that a failed parse reports them together
+// instead of stopping at the first.
+class ProblemList {
+  public:
+    void Add(int lineNumber, const std::string& problem) {
+        ++count_;
+        // Problems past the limit are only counted: a table whose tabs were lost fails on every
+        // row, and listing them all would help nobody.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    // Throws one error with one problem per line; does nothing if there was no problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw StringTableFormatError(text_);
+        throw StringTableFormatError(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                     " more");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Each backslash must be followed by one of n, r, t or another backslash. A cell holding a
-// backslash then n becomes a newline, and two backslashes become one.
-std::string Unescape(std::string_view cell, int lineNumber) {
+// backslash then n becomes a newline, and two backslashes become one. Any other escape is
+// reported and left out, and the rest of the cell is still read.
+std::string Unescape(std::string_view cell, int lineNumber, ProblemList& problems) {
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -26,8 +57,8 @@
         // Step past the backslash; if it was the cell's last character there is nothing left to
         // escape.
         if (++i == cell.size()) {
-            throw StringTableFormatError("line " + std::to_string(lineNumber) +
-                                         ": backslash at the end of a cell");
+            problems.Add(lineNumber, "backslash at the end of a cell");
+            break;
         }
         switch (cell[i]) {
             case 'n':
@@ -43,8 +74,8 @@
                 out += '\\';
                 break;
             default:
-                throw StringTableFormatError("line " + std::to_string(lineNumber) +
-                                             ": unknown escape \\" + cell[i]);
+                problems.Add(lineNumber, std::string("unknown escape \\") + cell[i]);
+                break;
         }
     }
     return out;
@@ -55,18 +86,17 @@
 
 // Row cells come from splitting at every tab, so a trailing tab yields a final empty cell rather
 // than being ignored.
-void ParseRow(std::string_view line, int lineNumber, StringTable& table) {
-    const std::string where = "line " + std::to_string(lineNumber);
+void ParseRow(std::string_view line, int lineNumber, StringTable& table, ProblemList& problems) {
     std::string_view cells[kCellCount];
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
-        // Checked before storing, so a seventh cell throws instead of writing past the end of
-        // cells.
+        // Checked before storing, so a seventh cell ends the row instead of being written past
+        // the end of cells.
         if (count == kCellCount) {
-            throw StringTableFormatError(where + ": more than " + std::to_string(kCellCount) +
-                                         " columns");
+            problems.Add(lineNumber, "more than " + std::to_string(kCellCount) + " columns");
+            return;
         }
         // Once no tab is left, the rest of the line is the last cell.
         cells[count++] =
@@ -75,32 +105,35 @@
         start = tab + 1;
     }
     // A row with fewer cells also fails, for example an id and a name with no text columns.
+    // With a wrong count it is unclear which cell belongs to which column, so none is checked.
     if (count != kCellCount) {
-        throw StringTableFormatError(where + ": expected " + std::to_string(kCellCount) +
-                                     " columns");
+        problems.Add(lineNumber, "expected " + std::to_string(kCellCount) + " columns");
+        return;
     }
     int baseId = 0;
     // from_chars skips no blanks and must use up the whole cell, so " 12" and "12x" fail, an id
     // too big for int fails with an error code, and "-3" parses but is rejected as negative.
     const auto [end, ec] =
         std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), baseId);
-    if (ec != std::errc() || end != cells[0].data() + cells[0].size() || baseId < 0) {
-        throw StringTableFormatError(where + ": bad id");
-    }
+    const bool idValid =
+        ec == std::errc() && end == cells[0].data() + cells[0].size() && baseId >= 0;
+    if (!idValid) problems.Add(lineNumber, "bad id");
     // The name only names the id in the code; a row without one is a broken table.
-    if (cells[1].empty()) throw StringTableFormatError(where + ": no name");
+    if (cells[1].empty()) problems.Add(lineNumber, "no name");
     for (std::size_t column = 0; column < std::size(kColumnOffsets); ++column) {
         const std::string_view cell = cells[2 + column];
         // An empty cell adds no entry; a row whose texts are all empty adds nothing but still
         // needs its id and name.
         if (cell.empty()) continue;
+        std::string text = Unescape(cell, lineNumber, problems);
+        // The texts of a row with a bad id are still checked, but have no full id to go under.
+        if (!idValid) continue;
         // A base id of 116 in the Spanish column gives 116 + 1900 = 2016.
         const int fullId = baseId + kColumnOffsets[column];
         // Duplicates can also come from different rows: row 1000 German and row 100 English both
-        // map to 1000.
-        if (!table.emplace(fullId, Unescape(cell, lineNumber)).second) {
-            throw StringTableFormatError(where + ": id " + std::to_string(fullId) +
-                                         " defined twice");
+        // map to 1000. A text with a bad escape claims its id too, so a clash with it is found.
+        if (!table.emplace(fullId, std::move(text)).second) {
+            problems.Add(lineNumber, "id " + std::to_string(fullId) + " defined twice");
         }
     }
 }
@@ -109,6 +142,7 @@
 
 StringTable ParseStringTable(std::string_view tsv) {
     StringTable table;
+    ProblemList problems;
     int lineNumber = 0;
     while (!tsv.empty()) {
         // Every line is counted, skipped ones included, so error line numbers match the file.
@@ -119,8 +153,10 @@
         tsv.remove_prefix(newline == std::string_view::npos ? tsv.size() : newline + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        ParseRow(line, lineNumber, table);
+        ParseRow(line, lineNumber, table, problems);
     }
+    // After any problem the table is incomplete and must not reach the caller.
+    problems.ThrowIfAny();
     return table;
 }
 
